Starting the program under the probe can block a test for good: if the program ends before its window appears, the wait for the window goes on with no limit and its output is never reported. Input fails just as quietly. When xdotool cannot deliver a key, click or pointer move, the test carries on and fails later somewhere unrelated. We want the start to fail promptly with the program's output once the program has ended, and after a minute at the latest. Failed or stuck key, click and pointer input should raise an error saying what was sent and why it failed.

WaitForWindow runs xdotool search with --sync through Xdo, and --sync blocks until a visible window matches. Xdo hands the command to RunAndRead, which runs a command to its end and returns its stdout. So the wait ends only when a window turns up or xdotool itself fails. The check for an empty windowId_ comes after that call, and a program that dies early never lets execution get there.

The most useful information is lost as a result. The existing exception carries Program().Output(), which would explain a missing library or a bad option. For a program that starts, writes its complaint and exits, that text is already captured, but the test sits in the search and does not report it.

The input methods have a related weakness. MoveTo, Type, Click, DoubleClick and ParkPointer call Xdo and discard the result. RunAndRead gives an empty string on failure, and these commands print nothing on success either, so the return value could not tell the two apart even if it were checked. What is needed is the exit status.

ChildProcess already offers what both problems need. WaitExit returns the exit status or nothing after a timeout, Output returns what the child wrote to stdout and stderr, and the destructor kills a child that still runs. I can build on it without touching RunAndRead, whose behaviour other support code probably relies on.

For the window I keep xdotool search --sync but run it as a child beside the program. The loop waits on the search in steps of 50 ms, and between steps it asks whether the program still runs and whether 60 seconds have passed. The alternative is to repeat the search without --sync, as WindowShown does. That would start a new xdotool process for each poll while the program is opening its window, taking processor time from the very thing under test.

The order inside the loop matters. The search is checked first, so a window found during a step is accepted before either failure is considered. When the program has ended, the exception leaves the function and the destructor of the search child stops an xdotool that would otherwise keep waiting. The minute is deliberately generous, because a slow start on a loaded machine should still pass.

Take a program that writes "cannot open display" and exits at once. Under the present lines the search finds no window, RunAndRead does not return, and the test hangs. Under the new lines the first 50 ms step expires, Program().Running() is false, and the caller gets "no window, the program ended: cannot open display". The type stays std::runtime_error, as for the empty result today.

Output mixes stdout with stderr, whereas RunAndRead returned stdout alone. Taking the first line as the id would therefore be fragile, since a warning could come before it. FirstWindowId picks the first line made up of digits alone. For "4194311\n" both the present and the new lines store "4194311", and for a warning followed by "4194311" the new lines still store the id. That matters because a test compares WindowId() plus a newline with what getactivewindow prints.

If the search ends without an id, for instance because xdotool cannot reach the server, the message still starts with "no window: " and now carries xdotool's own text ahead of the program's. I also clear windowId_ before the wait, so that a failed start leaves no id from an earlier one for the queries to use by mistake.

For input, a helper called SendInput runs xdotool as a child, allows it 30 seconds, and throws unless the status is 0. The message repeats the arguments and says either which status came back or that the command did not end in time, followed by the output. Thirty seconds is far more than a key or click needs, but the --sync in the pointer moves means they can wait as well, so a limit belongs there too.

With xdotool missing, ParkPointer shows the difference. Today env fails with status 127, Xdo returns an empty string, and the start goes on with the pointer wherever it was. With the new lines the same call throws "xdotool mousemove --sync 0 0 ended with status 127: " followed by what env wrote. When the command succeeds, the same arguments go to xdotool as before, including the 50 ms delay of the double click.

I do not put the status check into Xdo itself. It is public, and tests call it directly for things such as getactivewindow inside a polling loop, where an empty answer is legitimate for a while. WindowShown depends on an empty answer as well, because a search without a match means there is no window. Xdo therefore keeps returning stdout, or an empty string on failure, and only the probe's own input methods become strict.

Both routes should build the same command line, so that moves from Xdo into XdotoolCommand. I name env by its full path there. RunAndRead evidently finds plain env today, but whether ChildProcess searches PATH for its program still has to be checked, and /usr/bin/env works in both cases. env then looks xdotool up on PATH itself, and DISPLAY is still set for xdotool alone.

A test should pin down two cases. Starting the probe with a program that prints a line and exits should throw promptly, with that line in the message. Typing or clicking after the private server has gone should throw an error that names the xdotool arguments. The existing tests cover the successful path, and I expect them to behave as they do now, provided xdotool returns 0 for the input they send. A nonzero status there would be a failure that passes unnoticed today.

@@ -2,7 +2,8 @@
  * Drives the program on a private X server through command-line tools. xdotool finds the window by
  * name and sends real XTEST input, xwininfo and xprop read its geometry and frame, and Qt's
  * primary screen grabs the client area from the root window. WaitForWindow must run first: it
- * stores the window id that the geometry, frame and caption queries use.
+ * stores the window id that the geometry, frame and caption queries use. That wait ends early when
+ * the program does, and the probe's input methods throw when xdotool fails or gets stuck.
  */
 #include "tests/support/zav_window_probe.h"
 
@@ -10,13 +11,18 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layout/window_layout.h"
+#include "tests/support/child_process.h"
 #include "tests/support/process_status.h"
 #include "tests/support/wait_until.h"
 
@@ -33,6 +39,54 @@
   return name;
 }
 
+// How long the program may take to show its window.
+constexpr std::chrono::seconds WindowTimeout{60};
+// How often the wait for the window checks that the program still runs.
+constexpr std::chrono::milliseconds ProgramCheckInterval{50};
+// How long one input command may take, with the waiting that --sync adds.
+constexpr std::chrono::seconds InputTimeout{30};
+
+// The command line that runs xdotool with `arguments` on `server`.
+std::vector<std::string> XdotoolCommand(const XServer& server,
+                                        const std::vector<std::string>& arguments) {
+  // env sets DISPLAY for xdotool alone, leaving this process's environment as it is.
+  std::vector<std::string> command{"/usr/bin/env", server.DisplayVariable(), "xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The first line of a search's output that is a window id, or an empty string. The output holds
+// stderr too, so a warning may stand before the ids.
+std::string FirstWindowId(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Gives input through xdotool; throws with the arguments and xdotool's output when it fails or
+// does not end in time.
+void SendInput(const XServer& server, const std::vector<std::string>& arguments) {
+  ChildProcess xdotool(XdotoolCommand(server, arguments));
+  const std::optional<int> status = xdotool.WaitExit(InputTimeout);
+  if (status == 0) {
+    return;
+  }
+  std::string message = "xdotool";
+  for (const std::string& argument : arguments) {
+    message += " " + argument;
+  }
+  if (status) {
+    message += " ended with status " + std::to_string(*status);
+  } else {
+    message += " did not end within " + std::to_string(InputTimeout.count()) + " s";
+  }
+  throw std::runtime_error(message + ": " + xdotool.Output());
+}
+
 int Field(const std::string& text, const std::string& label) {
   std::smatch match;
   // Matches a line such as "Width:    640", allowing a minus sign, and throws naming the label
@@ -55,12 +109,25 @@
 }
 
 void ZavWindowProbe::WaitForWindow() {
-  // --sync makes xdotool block until a visible window matches; when several match, the first
-  // listed id is kept.
-  const std::string found = Xdo({"search", "--sync", "--onlyvisible", "--name", WindowName()});
-  windowId_ = found.substr(0, found.find('\n'));
+  windowId_.clear();
+  // --sync makes xdotool block until a visible window matches, so it runs beside the checks below;
+  // when one of them throws, the destructor of `search` ends it.
+  ChildProcess search(XdotoolCommand(
+      server_, {"search", "--sync", "--onlyvisible", "--name", WindowName()}));
+  const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
+  while (!search.WaitExit(ProgramCheckInterval)) {
+    if (!Program().Running()) {
+      throw std::runtime_error("no window, the program ended: " + Program().Output());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no window within " + std::to_string(WindowTimeout.count()) +
+                               " s: " + Program().Output());
+    }
+  }
+  // When several windows match, the first listed id is kept.
+  windowId_ = FirstWindowId(search.Output());
   if (windowId_.empty()) {
-    throw std::runtime_error("no window: " + Program().Output());
+    throw std::runtime_error("no window: " + search.Output() + Program().Output());
   }
 }
 
@@ -120,33 +187,33 @@
 QRect ZavWindowProbe::PointerImageArea() const { return {}; }
 
 std::string ZavWindowProbe::Xdo(const std::vector<std::string>& arguments) const {
-  // env sets DISPLAY for xdotool alone, leaving this process's environment as it is.
-  std::vector<std::string> command{"env", server_.DisplayVariable(), "xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunAndRead(command);
+  // A failure gives an empty string here: a search without a match is an answer, not an error.
+  return RunAndRead(XdotoolCommand(server_, arguments));
 }
 
 void ZavWindowProbe::MoveTo(int column, int row) const {
   const QRect client = ClientGeometry();
   // Client pixels become root coordinates: column 10 of a client at x 300 is x 310. --sync waits
   // until the pointer has arrived.
-  Xdo({"mousemove", "--sync", std::to_string(client.x() + column),
-       std::to_string(client.y() + row)});
+  SendInput(server_, {"mousemove", "--sync", std::to_string(client.x() + column),
+                      std::to_string(client.y() + row)});
 }
 
 void ZavWindowProbe::Type(const std::string& keyName) const {
   // Real input through XTEST to the focused window; --window would send
   // synthetic events instead.
-  Xdo({"key", keyName});
-}
-
-void ZavWindowProbe::Click() const { Xdo({"click", "1"}); }
+  SendInput(server_, {"key", keyName});
+}
+
+void ZavWindowProbe::Click() const { SendInput(server_, {"click", "1"}); }
 
 // Two left clicks 50 ms apart.
-void ZavWindowProbe::DoubleClick() const { Xdo({"click", "--repeat", "2", "--delay", "50", "1"}); }
+void ZavWindowProbe::DoubleClick() const {
+  SendInput(server_, {"click", "--repeat", "2", "--delay", "50", "1"});
+}
 
 // Runs before the program starts, so the window does not open under the pointer.
-void ZavWindowProbe::ParkPointer() const { Xdo({"mousemove", "--sync", "0", "0"}); }
+void ZavWindowProbe::ParkPointer() const { SendInput(server_, {"mousemove", "--sync", "0", "0"}); }
 
 // XTEST puts a key into the server's queue at once.
 bool ZavWindowProbe::TypesWithinAFrame() const { return true; }
